After a modified product is saved on the product management screen, the list is refreshed and its selection jumps to the first row. An operator working down a long list has to find their place again. Pressing the modify button straight after a save opens the first product instead of the one just saved.

After a successful modification, the refreshed list should have the saved product selected, however far down it stands. If the change takes the product out of the list, the first row should be selected as it is today. Adding products should behave as before.

The need comes from two pieces of code that are each reasonable alone. After a successful modification, `BtnPostClick` calls `RefreshGrid`, which reruns the filter held in `shown_`, so the operator keeps the search. Filling the grid ends with `grdProducts.currentRow = grid_->rowCount() > 0 ? 0 : -1`, which suits a new search. After a save, though, it discards the operator's place.

This is more than lost scrolling, because `currentId` reads the id from `grdProducts.currentRow`, and the modify button opens the selected product. Suppose the list holds ids 11, 12 and 13 in rows 0, 1 and 2, and the operator modifies 13. Today the save leaves `currentRow` at 0, so `currentId` returns 11 and the next press of the modify button opens product 11. With the selection restored, `currentRow` is 2 and `currentId` returns 13.

I want to find the row by product id and not by remembering the old row number. A modification can change which products pass the filter, so the same row number may hold a different product afterwards. The id to look for is `modifyingId_`, since that is the id `products_.modify` has just written to. Using `currentId()` before the refresh would usually give the same value, but it depends on where the selection happens to be, while `modifyingId_` states exactly what was saved.

That id has to be copied before the refresh. `AllEnabledTrue(Browsing)` clears `modifyingId_`, and a row selection also leads there. If a view reports a row change while the grid is being refilled, the member could already be 0 by the time the search starts. I have not checked whether the real view does that, but a local `savedId` makes the question irrelevant.

`SqlGridModel` reads its rows in batches as the view scrolls, so right after a refresh `rowCount()` covers only what has been read so far. A search limited to those rows would miss a product far down the list, which is where losing the place hurts most. `fetchAll()` would solve that, but it reads the whole list even when the product is in row 2. I prefer to check the rows already read, ask for another batch only when the product is not among them, and continue from the first unchecked row. The search stops with -1 when no new row arrives, which also covers a read failure that ends the rows early.

When the search gives -1, the selection should stay where the refresh put it. For example, the operator clears the for-sale tick on product 13 while the list shows only products for sale. The refreshed list holds 11 and 12, the search returns -1, and `currentRow` stays 0, as it does now. If 13 was the only product listed, the grid is empty and `currentRow` stays -1. I do not want to widen the filter to keep the product in view, because the operator chose that filter.

The restoring step belongs in `BtnPostClick` and not in the code that fills the grid, because a new search should still start at the first row. `RefreshGrid` also keeps its behaviour, and a short comment there can say that a save moves the selection afterwards. Saving a new product needs no change: that entry stays open for the next product, and moving the selection could end it. Reading the id of a row is then needed in two places, so `currentId` can share one small helper with the search, and both read the 序号 column in the same way.

A test should modify a product that is not in the first row and check that `currentRow` points at its id afterwards and that the modify button opens it again. A second case needs a list long enough that the product lies beyond the first batch. A third should clear the for-sale tick with products not for sale hidden, and expect row 0, or -1 when the list becomes empty. Saving from the first row should still leave row 0 selected.

@@ -3,8 +3,9 @@
  * selecting a row copies that product into the edit area, and the append and modify buttons open
  * the edit area for a new product or the selected one. AllEnabledTrue switches between browsing
  * and editing, and in browsing it clears modifyingId_, the id a save writes to. shown_ remembers
- * the last filter so a save can refresh the same list, and opened_ holds the edit area's texts
- * when editing begins, so closing asks only if they changed.
+ * the last filter so a save can refresh the same list, where the modified product is selected
+ * again if the list still holds it. opened_ holds the edit area's texts when editing begins, so
+ * closing asks only if they changed.
  */
 #include "sales/TFPro2.h"
 
@@ -24,6 +25,27 @@
 // No price shows as an empty field.
 QString priceText(const std::optional<Money>& price) {
     return price ? price->toShortest() : QString();
+}
+
+// The product id in a row of the grid; 0 for a blank cell or a row outside the grid.
+qint64 productIdAt(const SqlGridModel& grid, int row) {
+    return grid.text(row, QStringLiteral("序号")).toLongLong();
+}
+
+// The row of the product with this id, or -1 when the list does not hold it. The grid reads its
+// rows a batch at a time, so further batches are read only until the product turns up.
+int rowOfProduct(SqlGridModel& grid, qint64 id) {
+    int row = 0;
+    while (true) {
+        for (const int read = grid.rowCount(); row < read; ++row) {
+            if (productIdAt(grid, row) == id)
+                return row;
+        }
+        if (grid.canFetchMore())
+            grid.fetchMore();
+        if (grid.rowCount() <= row)
+            return -1; // no further row came
+    }
 }
 } // namespace
 
@@ -105,6 +127,8 @@
     grdProducts.currentRow = grid_->rowCount() > 0 ? 0 : -1;
 }
 
+// Selects the first row, as any newly filled list does; BtnPostClick then moves to the product it
+// saved.
 void TFPro2::RefreshGrid() {
     if (!shown_)
         return showDefaultGrid(); // nothing shown yet to refresh
@@ -171,7 +195,7 @@
 
 // An empty grid or a blank 序号 converts to 0, an id no product has.
 qint64 TFPro2::currentId() const {
-    return grid_->text(grdProducts.currentRow, QStringLiteral("序号")).toLongLong();
+    return productIdAt(*grid_, grdProducts.currentRow);
 }
 
 // Returns false without touching the fields when the product is not found.
@@ -339,8 +363,14 @@
         return ctx_.ui.showMessage(kNothingToModify);
     }
     ctx_.ui.showMessage(QStringLiteral("修改成功！"));
-    // Reruns the last filter, so the list keeps its search.
+    // Selecting a row clears modifyingId_, so the id is kept here across the refresh.
+    const qint64 savedId = modifyingId_;
+    // Reruns the last filter, so the list keeps its search, and selects the saved product again.
+    // When the change took it out of the list, the selection stays where the refresh put it.
     RefreshGrid();
+    const int savedRow = rowOfProduct(*grid_, savedId);
+    if (savedRow >= 0)
+        grdProducts.currentRow = savedRow;
     AllEnabledTrue(Browsing);
 }
 
